The field for a custom recharge amount asks for a number pad, but that is only a hint, so a hardware keyboard or a paste can leave letters, currency signs, full-width digits or "12.50" in it. The field should hold a plain whole amount. Anything except digits should disappear as it is entered, full-width digits should become ordinary ones, and a pasted decimal should keep only its whole part, so that 12.50 never turns into 1250. When typing ends, leading zeros should go, and an amount of zero should leave the field empty. The preset amounts should behave as before.

The custom row's TextField is set up with a rounded border, a placeholder and KeyboardType::NumberPad, and that keyboard type is the only thing in its setup that speaks about numbers. In this toolkit the keyboard type is a stored hint and there is no on-screen keyboard, so it restricts nothing. A customer at a hardware keyboard can type "abc", and a paste can bring in "￥100元". Whatever arrives stays in the field.

The end of typing does not help either. textFieldDidEndEditing puts the content offset back to the top, restores m_sizeBeforeEditing and disables the tap recognizer. It never looks at the text. The screen sends no payment today, so the harm is limited to what the customer sees, but a field labelled as an amount should not show something that cannot be one. It is also better to settle what the field holds before any code reads a number from it.

The direct tool would be the delegate method textField_shouldChangeCharactersInRange_replacementString, which can refuse a replacement. I decide against it for two reasons. The controller would have to declare another override, which widens its interface for a local rule. The method also answers only yes or no, so a paste of "￥100元" would be refused whole, although the amount in it is perfectly clear. Correcting the text after it changes accepts that paste and leaves "100".

TextField is a Control, so it takes actions through addAction, just as the pay button does, and ControlEvent::EditingChanged is the event that fits. I attach the action where the field is made, inside the check that m_aMoneyField is still null, so it is attached once however often the row's cell is built. I expect the field to send that event for typing and for pastes alike; this is worth confirming in the TextField implementation.

Leading zeros need different timing from other unwanted characters. Suppose the field holds "100" and the customer deletes the 1 in order to type a 2. For a moment the text is "00". If zeros were dropped on every change, the field would empty itself in the middle of that correction. So the live pass removes only what is not a digit, and the zeros are dealt with in textFieldDidEndEditing, when the customer has finished.

The decimal point needs its own rule. Simply discarding every character that is not a digit would turn a pasted "12.50" into "1250", a hundred times the intended amount. I therefore stop reading at the first decimal point, which gives "12". The full-width point and the Chinese full stop count as decimal points too, because a Chinese input method may produce either for the same key. A comma does not end the amount, so "1,000" gives "1000".

When the customer types key by key, the point vanishes as soon as it is pressed, much as if the key did not exist. Typing 1, 2, point, 5 therefore shows "12" after the point and "125" at the end. That is how a number pad without a point behaves, and the customer sees each step. A point inserted into the middle of existing digits cuts off what follows it, which is consistent with the paste rule.

Full-width digits deserve conversion, not removal, since they are a normal result of Chinese input. QChar::isDigit accepts them, and digitValue gives their numeric value, so "３００" becomes "300" without a table of my own. Checking isDigit first matters, because it limits the conversion to decimal digits and leaves out characters such as superscripts.

Two inputs show the difference. With "￥0080.5" pasted, the present lines keep those characters both during and after typing. With the new lines the live pass leaves "0080", and the end of typing leaves "80". With "0" typed, the present lines keep "0" in the field. The new lines keep it while typing goes on and leave an empty field afterwards, so the placeholder 请输入充值金额 can show again, which is a fair answer to an amount of nothing.

Writing text back from inside a change event calls for some care. I call setText only when the cleaned text differs from what the field holds. A valid amount such as "250" is therefore never rewritten, and the caret is left alone during ordinary typing. If setText were to raise EditingChanged again, the second pass would find nothing to change and stop there. When something is removed, the caret probably moves to the end, which I accept because it happens only after an unwanted character.

In textFieldDidEndEditing I clean the text after the offset, size and tap have been restored, so the existing order of that work is kept. The field is reached through m_aMoneyField with a null check, since the handler's parameter is unnamed and the field exists only once the custom row has been built. This pass runs the digit filter again as well, so text put in with setText, which may not raise the change event, is also clean once typing ends. Tapping the form to finish goes through the same handler, because resigning the field is what ends the editing.

Tests should cover both moments separately. While editing, "12a" should become "12", "12.50" should become "12", "３００" should become "300", and "00" should stay as it is. After editing ends, "007" should read "7", "000" should read as empty, and "250" should be unchanged. One more check should confirm that ending the typing still returns the offset to the top, restores the saved content size and disables the tap recognizer.

@@ -6,6 +6,8 @@
  * three sections, the middle one holding the four amounts, and a single money field moves into
  * whichever cell shows the custom row. Choosing an amount moves the check mark. Typing enlarges
  * the content, scrolls the form up and enables the tap. Ending the typing undoes all three.
+ * The money field holds a whole amount: what is not a digit goes as it is entered, and leading
+ * zeros go when the typing ends.
  */
 #include "account/ApayViewController.h"
 
@@ -32,6 +34,9 @@
 constexpr int kAmountSection = 1;
 // The "自定义" row, the only one that carries the money field.
 constexpr int kCustomAmountRow = 3;
+// What may stand between the whole part of an amount and its fraction: the plain point, the
+// full-width one and the Chinese full stop, which an input method may give for the same key.
+constexpr QStringView kDecimalPoints = u".．。";
 // Extra content height added while typing, so the table can scroll up by kEditingOffset even when
 // the form alone would fit.
 constexpr double kKeyboardRoom = 200;
@@ -48,6 +53,39 @@
 QRectF checkFrameForRow(int row)
 {
     return QRectF(kCheckLeft, 105 + 45 * row, kCheckSide, kCheckSide);
+}
+
+// The digits of the whole part of an entered amount. Reading stops at a decimal point, so that
+// "12.50" gives "12" and not "1250"; any other character is left out, so "1,000元" gives "1000".
+QString wholeDigits(const QString &entered)
+{
+    QString digits;
+    for (const QChar ch : entered) {
+        if (kDecimalPoints.contains(ch))
+            break;
+        // Full-width digits count as digits too; digitValue turns them into plain ones.
+        if (ch.isDigit())
+            digits.append(QString::number(ch.digitValue()));
+    }
+    return digits;
+}
+
+// The amount as it stands once the typing is over: wholeDigits without leading zeros. For
+// example, "007" gives "7", and "000" gives an empty text, which is no amount.
+QString finishedAmount(const QString &entered)
+{
+    const QString digits = wholeDigits(entered);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Leaves a field that already holds the text alone: setting it again could move the caret.
+void correctText(TextField *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -213,8 +251,16 @@
                 m_aMoneyField = new TextField(QRectF(120, 5, 150, 35));
                 m_aMoneyField->setBorderStyle(TextBorderStyle::RoundedRect);
                 m_aMoneyField->setPlaceholder(QStringLiteral("请输入充值金额"));
+                // Only a hint: a hardware keyboard or a paste can still bring in any character.
                 m_aMoneyField->setKeyboardType(KeyboardType::NumberPad);
-                // Its begin and end events drive the scrolling and tap handling below.
+                // Leading zeros stay for now: "100" is briefly "00" while its first digit is
+                // being replaced.
+                m_aMoneyField->addAction(ControlEvent::EditingChanged, [this] {
+                    if (m_aMoneyField)
+                        correctText(m_aMoneyField, wholeDigits(m_aMoneyField->text()));
+                });
+                // Its begin and end events drive the scrolling and tap handling below; the end
+                // event also finishes the amount.
                 m_aMoneyField->setDelegate(this);
             }
             // Moves the field into the cell now showing the custom row when the table has handed
@@ -276,16 +322,19 @@
 }
 
 // Returns the form to the top and to the size saved when editing began. The two handlers must come
-// in pairs, or a stale size is restored.
+// in pairs, or a stale size is restored. The typed amount loses its leading zeros here.
 void ApayViewController::textFieldDidEndEditing(TextField *)
 {
     m_aTableView->setContentOffset(QPointF(0, 0));
     m_aTableView->setContentSize(m_sizeBeforeEditing);
     m_aTapGesture->setEnabled(false);
-}
-
-// Resigning the field ends the editing, and that end event restores the form and disables this tap
-// again.
+    // An amount of zero leaves the field empty, so that the placeholder asks for one again.
+    if (m_aMoneyField)
+        correctText(m_aMoneyField, finishedAmount(m_aMoneyField->text()));
+}
+
+// Resigning the field ends the editing, and that end event restores the form, disables this tap
+// again and finishes the typed amount.
 void ApayViewController::handleApayTapGesture()
 {
     if (m_aMoneyField)
